The announcement tab spells out several things more than once. The steps that lock the grid for a load are repeated in reverse when the result arrives, the two failure outcomes of a load have separate exits that differ in one field, and both grid headers get the same settings line by line. Record conversion and failure messages also sit inline in longer functions. Please simplify this so that each of these rules is stated in one place. Loading, messages, the grid's look and the yuklendi signal must stay as they are for users and callers.

sTabSheetduyuruShow handles a load in two halves. The first half shows the busy indicator if the tab has one, disables cxGridduyuru and turns its updates off. The second half is in the Await handler, which turns updates on, enables the grid and hides the indicator behind the same null check. These are the same three settings with opposite values, written in two places. Nothing ties them together, so someone who extends the loading state on one side can easily forget the other, and the grid could then stay locked or frozen after a load.

I want the loading state to be one function with a bool argument. yukleniyorYap takes the Sekme, the grid and whether a load is running, and derives all three settings from that one value. The showing calls it with true and the handler calls it with false. The check for a missing indicator is then written once, next to the comment that says the indicator is optional.

A scope guard is the obvious alternative, but it does not fit here. The lock begins in sTabSheetduyuruShow and ends in a callback that runs later, so the guard would have to travel through the asynchronous call. It would also act when a superseded result is dropped, and at that moment the newer load still needs the grid locked. With a plain function called from the handler, release stays tied to delivery. Izle with m_iz lets only the newest start deliver, as before.

One detail changes inside the release. Today updates come back first, then the enabled flag, and the indicator is hidden last. With a shared function the order is indicator, enabled flag, updates, in both directions. All three calls run in one turn of the UI thread with no return to the event loop between them, so no half-released state is painted. Turning updates back on schedules a repaint of the grid by itself, so the enabled look is drawn even though setEnabled runs while updates are still off. setVisible with true or false does what show and hide do for an indicator that is a child widget, which it probably is, since it is the busy animation of a tab.

DuyurulariAl has two early exits that can be one. The first tests baglantiYok and sets only y.baglantiYok; the second tests for a call that is not tamam and sets only y.red. CagriSonucu has three states, and its mesaj is filled only when the server refuses. A lost connection therefore always arrives with an empty mesaj, and copying both fields in one !r.tamam() branch gives the same Yukleme in either case. The comment has to mention the empty text, because the merged branch relies on it.

Two inputs show this. For a lost connection, the present code returns baglantiYok true, an empty red and no list; the merged branch copies true from r.baglantiYok() and the empty mesaj, which is the same result. For a refusal with the text "Yetki yok", the present code skips the first branch and returns baglantiYok false with red set to "Yetki yok". The merged branch copies false and the same text. In both cases liste stays unset, so yuklendi still reports true.

The loop in the same function mixes walking the list with translating one record. I move the translation into duyuruYap, which takes a TAcilisEkran and returns a Duyuru. A record with an empty Resim, Baslik "Kampanya" and Arama "#KAMPANYA#" gives a Duyuru with a null picture and those two strings, both now and afterwards, because the emptiness check moves along with the decoding. The loop then only appends, and the existing reserve call still sizes the list in advance.

The function still runs on the worker, so it must not touch a widget, and it does not: it reads strings and builds a QImage. HexCoz throws HexHatasi for text that is not hexadecimal, and I let that pass through duyuruYap exactly as it passes through the loop today. One bad record therefore still ends the whole load. Skipping such a record would be a change of behaviour that belongs in a separate discussion. The comment on the function names the exception so that the next reader does not have to look for it.

Choosing the message is the last piece of logic in the handler that has nothing to do with restoring the tab. hatayiBildir takes the Yukleme and the owning window and keeps the current order: a lost connection gives the dialog with kBaglantiKurulamiyor, and otherwise a non-empty red goes to reportError. It says nothing after a successful load, nor when both fields are at their defaults, which is also what the handler receives when the work throws. The window is now looked up on every delivery, but window() only reads the parent chain, so that has no effect.

The position of that call matters more than its form. The dialog is modal, so the grid must be released before it opens, and yuklendi must follow after it closes. The handler therefore stays a readable sequence: replace the rows if there are any, release, report, emit. The expression y.liste.has_value() at the end still works, because moving the QList out of the optional does not empty the optional itself.

In the constructor, hide and the Fixed resize mode are each written twice, once per header. A loop over the two QHeaderView pointers states the rule once, and the default row height stays outside it because only the vertical header needs kSatirYuksekligi. The horizontal header now becomes Fixed before the row height is set rather than after, but the two headers are independent. The column width is still set after the resize mode.

All three helpers belong in the existing anonymous namespace, since Yukleme is public and none of them needs private members. The class interface stays as it is. Tests should pin the outcomes rather than the helpers: after a success, a refusal and a lost connection, the grid is enabled with updates on, the indicator is hidden, and yuklendi carries false, true and true. It is also worth checking a tab without an indicator, and that a refusal leaves the previous rows in the model.

@@ -30,6 +30,39 @@
 constexpr int kSatirYuksekligi = 405;
 constexpr int kResimGenisligi = 605;
 
+// The announcement one server record describes. Throws HexHatasi when the picture text is not
+// hexadecimal.
+Duyuru duyuruYap(const TAcilisEkran &e)
+{
+    Duyuru d;
+    // A record without picture text stays null and skips hex decoding.
+    if (!e.Resim().isEmpty())
+        d.resim = resimCoz(HexCoz(e.Resim()));
+    d.baslik = e.Baslik();
+    d.arama = e.Arama();
+    return d;
+}
+
+// Puts the tab into its loading state or takes it out again: while a load runs, the busy
+// indicator shows and the grid is locked and frozen.
+void yukleniyorYap(const Sekme &sekme, QTableView *grid, bool yukleniyor)
+{
+    // The busy indicator is optional for a tab.
+    if (sekme.mesgul)
+        sekme.mesgul->setVisible(yukleniyor);
+    grid->setEnabled(!yukleniyor);
+    grid->setUpdatesEnabled(!yukleniyor);
+}
+
+// Tells the user why a load failed; silent when there is no failure to tell.
+void hatayiBildir(const DuyuruSekmesi::Yukleme &y, QWidget *pencere)
+{
+    if (y.baglantiYok)
+        MesajVer(kBaglantiKurulamiyor, mkError, {mbOK}, mbOK, pencere);
+    else if (!y.red.isEmpty())
+        reportError(y.red);
+}
+
 } // namespace
 
 DuyuruSekmesi::DuyuruSekmesi(const Oturum &oturum, const Sekme &sekme, Yonlendirme yon, QObject *parent)
@@ -44,11 +77,12 @@
     cxGridduyuru->setModel(m_model);
     // The delegate is parented to the grid and lives as long as the grid does.
     cxGridduyuru->setItemDelegate(new DuyuruDelegesi(cxGridduyuru));
-    cxGridduyuru->horizontalHeader()->hide();
-    cxGridduyuru->verticalHeader()->hide();
-    cxGridduyuru->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Neither header is shown, and rows and columns keep the sizes given here.
+    for (QHeaderView *header : {cxGridduyuru->horizontalHeader(), cxGridduyuru->verticalHeader()}) {
+        header->hide();
+        header->setSectionResizeMode(QHeaderView::Fixed);
+    }
     cxGridduyuru->verticalHeader()->setDefaultSectionSize(kSatirYuksekligi);
-    cxGridduyuru->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     cxGridduyuru->setColumnWidth(DuyuruModeli::Resim, kResimGenisligi);
     // Title and target stay in the model for the roles but are never shown.
     cxGridduyuru->setColumnHidden(DuyuruModeli::Baslik, true);
@@ -83,38 +117,25 @@
             const TAcilisEkranlariki *e = p.AcilisEkranlarVer2();
             return e ? e->Ekranlar() : QList<TAcilisEkran>();
         });
-    // A connection failure and a server refusal are kept apart so each gets its own message.
-    if (r.baglantiYok()) {
-        y.baglantiYok = true;
-        return y;
-    }
+    // A connection failure and a server refusal are kept apart so each gets its own message; the
+    // text is empty when the connection failed.
     if (!r.tamam()) {
+        y.baglantiYok = r.baglantiYok();
         y.red = r.mesaj;
         return y;
     }
     QList<Duyuru> liste;
     liste.reserve(r.deger.size());
-    for (const TAcilisEkran &e : std::as_const(r.deger)) {
-        Duyuru d;
-        // A record without picture text stays null and skips hex decoding.
-        if (!e.Resim().isEmpty())
-            d.resim = resimCoz(HexCoz(e.Resim()));
-        d.baslik = e.Baslik();
-        d.arama = e.Arama();
-        liste.append(std::move(d));
-    }
+    for (const TAcilisEkran &e : std::as_const(r.deger))
+        liste.append(duyuruYap(e));
     y.liste = std::move(liste);
     return y;
 }
 
 void DuyuruSekmesi::sTabSheetduyuruShow()
 {
-    // The busy indicator is optional for a tab.
-    if (m_sekme.mesgul)
-        m_sekme.mesgul->show();
-    // The grid is locked and frozen until the answer arrives.
-    cxGridduyuru->setEnabled(false);
-    cxGridduyuru->setUpdatesEnabled(false);
+    // The tab stays in its loading state until the answer arrives.
+    yukleniyorYap(m_sekme, cxGridduyuru, true);
     // The newest showing delivers: the grid ends as the last load left it.
     Async([bagc = m_oturum.kopya()] { return DuyurulariAl(*bagc); })
         ->Izle(m_iz)
@@ -123,14 +144,8 @@
             // Only a successful load replaces the rows; on failure the previous rows stay.
             if (y.liste)
                 m_model->degistir(std::move(*y.liste));
-            cxGridduyuru->setUpdatesEnabled(true);
-            cxGridduyuru->setEnabled(true);
-            if (m_sekme.mesgul)
-                m_sekme.mesgul->hide();
-            if (y.baglantiYok)
-                MesajVer(kBaglantiKurulamiyor, mkError, {mbOK}, mbOK, cxGridduyuru->window());
-            else if (!y.red.isEmpty())
-                reportError(y.red);
+            yukleniyorYap(m_sekme, cxGridduyuru, false);
+            hatayiBildir(y, cxGridduyuru->window());
             // The argument is true when the load failed, with the grid left as it was.
             emit yuklendi(!y.liste.has_value());
         });
